The WmiProvider tests compare the items a provider produces, but they say nothing about how often the class behind those items is read. A provider that went back to the data source for each instance or each mapped property could return the same items and pass, although collecting a fingerprint would then slow down with the size of the class. We want the tests to fail when the number of reads grows with the instances, the mappings or a condition, or when the baseboard fallback costs an additional read. Provider behaviour and the existing checks stay as they are.

The expensive step in collecting one of these providers is asking the data source for a class. In the test source, `table()` looks the class up and returns a `QueryTable` by value, so each call copies every row. On a real machine the same call probably goes to system files. The cost that matters is therefore the number of calls to `table()` per collection, and at present nothing in the test source records that number.

The checks that exist compare text lines such as `gadget: name=two` or `board: name=B450`. Such a comparison is blind to repeated work. If the provider fetched the class again for each row, the lines would be the same and the test would stay green. I have no sign that the provider does this today. The weakness is that a regression of this kind would go unnoticed.

This is test code, so I do not make the provider itself faster here. What I can do is turn its cost into something a test checks. I prefer counting calls to measuring time, because a time limit depends on the machine and on its load, while a count is the same on every run. The natural place for the counter is `TableSource`, since every question about a class passes through its `table()`. That function is const because the `QueryDataSource` interface declares it so, and the counter therefore has to be `mutable`.

I also have to choose between an absolute and a relative expectation. Writing that a collection makes exactly one call would be shorter, but it would fix a detail of the query service that these tests do not own. The property I care about is that the number does not grow. So each case takes the number of reads for a small or plain collection and requires the same number for the larger or more demanding one. If the service ever needs a constant second lookup, these cases remain valid.

A relative check has a trap: two collections that read nothing would also be equal. I close it in two ways. The helper `reads_for` takes the number of items expected and checks it, so a collection that fails and yields nothing is reported at once. The case about instances also requires the small count to be greater than zero. The helper works with the difference of the counter before and after the call, so it does not matter how many collections ran earlier in the same test.

For the instances I use a class with one row and then the same class with 500 rows. Suppose the provider read the class once for the query and once more per row. With the present checks, a result of correct lines passes whatever the number of reads. With the new case, the first collection would count 2 reads and the second 501, and the comparison fails. For a provider that reads the class once per collection, both counts are 1 and the case passes.

The rows come from a small function, `numbered_gadgets`, because writing out 500 rows by hand is not sensible. Row 0 holds `name0`, `USB` and `serial0`, row 1 holds `name1`, `IDE` and `serial1`, and so on. Since the values carry their row number, I can also check the ends of a long result: the first line is `gadget: name=name0 serial=serial0` and the last is `gadget: name=name499 serial=serial499`. That guards against a later optimisation that loses or reorders rows at the edges of a large class.

The mappings need their own case, because a provider could be constant in the rows and still run one query per property. The query language accepts a list of properties in one SELECT, so one query is enough for any number of them. I compare a provider that maps only `Name` with one that maps `Name`, `Kind` and `Serial` over the same two rows. Both yield two items, and both have to read the class equally often.

A condition is the third way in which extra reads could slip in, for example by testing each instance with a query of its own. The case collects 500 rows without a condition and then with `NOT Kind = 'USB'`. Even row numbers are `USB`, so 250 items remain, beginning with `name1` and ending with `name499`. The number of reads has to match that of the unconditional collection, although half of the rows are rejected.

The baseboard differs because it has a fallback for a class that yields nothing. `collect_instances` answers how many properties it added, so the provider can decide on the fallback without asking again. I extend the existing baseboard test at the point where the class has one readable value, since that is the ordinary report to compare with. Then I collect with a row of nulls and with no rows at all. Each of the three collections yields one item, and each has to cost the same number of reads. This goes before the class is erased, because after that point the test expects no item.

I leave the class that cannot be queried out of the counting. Its collection ends in an error and yields no item, so there is no growing result to compare. I also leave the lookup in `TableSource` as it is: building a `std::string` for the key is a small cost next to copying the rows, and changing it would tell us nothing about the provider.

The remaining adjustments are small. The counter is a `std::size_t`, so I include `<cstddef>` directly, and the opening comment mentions that `TableSource` counts its reads, so a reader knows why the member exists. The row count has a name, `kManyInstances`, because two cases depend on it and one of them expects half of it. The value 500 is large enough for a read per row to be obvious in a failure message, and small enough that building and copying the rows should not be noticeable in a test run.

@@ -3,7 +3,8 @@
  * the query data source and each test lays out the rows of a class by hand. A provider maps output
  * keys to class property names; collect() runs it alone through a PropertyCollector, and items_of
  * flattens each resulting item to one text line so a whole result can be compared at once. The
- * capture log is cleared in SetUp so failure lines can be counted per test.
+ * capture log is cleared in SetUp so failure lines can be counted per test. TableSource also counts
+ * the reads of its classes, so a test can check that a larger result does not cost more of them.
  */
 #include "device/wmi/wmi_provider.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,10 +35,13 @@
     // Keyed by class name; each table has a header of property names and rows of values, where a
     // default QueryValue is a null cell.
     std::map<std::string, QueryTable> tables;
+    // Calls of table() so far, for known and unknown classes alike; mutable as table() is const.
+    mutable std::size_t reads = 0;
 
     // An unknown class gives nullopt, which the provider reports as a query that could not be run,
     // as the missing-class test shows.
     std::optional<QueryTable> table(std::string_view class_name) const override {
+        ++reads;
         const auto found = tables.find(std::string(class_name));
         return found == tables.end() ? std::nullopt : std::optional<QueryTable>(found->second);
     }
@@ -70,6 +75,15 @@
         return items_of(collector.collect("https://service.example.test/api/5", request));
     }
 
+    // How often one collection reads a class. The number of items is checked as well, so that a
+    // collection that failed early is not taken for a cheap one.
+    std::size_t reads_for(const boost::shared_ptr<PropertyProvider>& provider,
+                          std::size_t expected_items) {
+        const std::size_t before = source_->reads;
+        EXPECT_EQ(collect(provider).size(), expected_items);
+        return source_->reads - before;
+    }
+
     // Declared before scoped_ so it exists when scoped_ is constructed, since members are
     // initialised in declaration order.
     std::shared_ptr<TableSource> source_ = std::make_shared<TableSource>();
@@ -106,6 +120,61 @@
     auto provider = boost::make_shared<WmiProvider>("gadget", "Gadget", "NOT Kind = 'USB'");
     provider->add_mapping("name", "Name");
     EXPECT_EQ(collect(provider), (std::vector<std::string>{"gadget: name=two"}));
+}
+
+// Enough instances that a read of the class for each of them stands out.
+constexpr std::size_t kManyInstances = 500;
+
+// Instances numbered from 0; the even ones are of kind "USB", the odd ones of kind "IDE".
+QueryTable numbered_gadgets(std::size_t count) {
+    QueryTable table{{"Name", "Kind", "Serial"}, {}};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        table.rows.push_back(
+            {"name" + number, std::string(i % 2 == 0 ? "USB" : "IDE"), "serial" + number});
+    }
+    return table;
+}
+
+TEST_F(WmiProviderTest, MoreInstancesDoNotCostMoreReadsOfTheClass) {
+    auto provider = boost::make_shared<WmiProvider>("gadget", "Gadget");
+    provider->add_mapping("name", "Name");
+    provider->add_mapping("serial", "Serial");
+    source_->tables["Gadget"] = numbered_gadgets(1);
+    const std::size_t reads = reads_for(provider, 1);
+    EXPECT_GT(reads, 0u);
+    source_->tables["Gadget"] = numbered_gadgets(kManyInstances);
+    EXPECT_EQ(reads_for(provider, kManyInstances), reads);
+
+    const std::vector<std::string> items = collect(provider);
+    ASSERT_EQ(items.size(), kManyInstances);
+    EXPECT_EQ(items.front(), "gadget: name=name0 serial=serial0");
+    EXPECT_EQ(items.back(), "gadget: name=name499 serial=serial499");
+}
+
+TEST_F(WmiProviderTest, MoreMappingsDoNotCostMoreReadsOfTheClass) {
+    source_->tables["Gadget"] = numbered_gadgets(2);
+    auto narrow = boost::make_shared<WmiProvider>("gadget", "Gadget");
+    narrow->add_mapping("name", "Name");
+    auto wide = boost::make_shared<WmiProvider>("gadget", "Gadget");
+    wide->add_mapping("name", "Name");
+    wide->add_mapping("kind", "Kind");
+    wide->add_mapping("serial", "Serial");
+    EXPECT_EQ(reads_for(wide, 2), reads_for(narrow, 2));
+}
+
+TEST_F(WmiProviderTest, AConditionDoesNotCostMoreReadsOfTheClass) {
+    source_->tables["Gadget"] = numbered_gadgets(kManyInstances);
+    auto all = boost::make_shared<WmiProvider>("gadget", "Gadget");
+    all->add_mapping("name", "Name");
+    auto narrowed = boost::make_shared<WmiProvider>("gadget", "Gadget", "NOT Kind = 'USB'");
+    narrowed->add_mapping("name", "Name");
+    EXPECT_EQ(reads_for(narrowed, kManyInstances / 2), reads_for(all, kManyInstances));
+
+    const std::vector<std::string> items = collect(narrowed);
+    ASSERT_EQ(items.size(), kManyInstances / 2);
+    EXPECT_EQ(items.front(), "gadget: name=name1");
+    EXPECT_EQ(items.back(), "gadget: name=name499");
 }
 
 TEST_F(WmiProviderTest, AClassThatCannotBeQueriedDropsTheProviderWithALogLine) {
@@ -147,6 +216,12 @@
     // A single non-null value is enough to report that instance with just that key, without the
     // fallback.
     EXPECT_EQ(collect(baseboard()), (std::vector<std::string>{"board: name=B450"}));
+    // The fallback does not ask for the class again: it costs as many reads as that report.
+    const std::size_t reads = reads_for(baseboard(), 1);
+    source_->tables["Board"].rows = {{null, null, null}};
+    EXPECT_EQ(reads_for(baseboard(), 1), reads);
+    source_->tables["Board"].rows.clear();
+    EXPECT_EQ(reads_for(baseboard(), 1), reads);
     // A class that cannot be queried is an error, not an empty class.
     source_->tables.erase("Board");
     // With the class gone the query fails, so neither an item nor the fallback is produced.
